Each stretch of play in the endurance benchmark ends after 3 to 40 patterns, and nobody can choose another length without rebuilding. Let whoever starts the benchmark set a fixed length through the `ENDURANCE_PASSES` environment variable, as a whole number from 1 to 1000000. That allows long flights, or short ones that reach the game-over panel often. When it is unset or not such a number, the benchmark must play as it does today.

When play begins, `inPlay()` advances `m_luck` and sets `m_missFromScore` to the current score plus `kFewestPasses` plus `m_luck % kPassSpread`. With `kFewestPasses` at 3 and `kPassSpread` at 38, the count always lies between 3 and 40. Both are compile-time constants, so a soak test that wants hundreds of patterns in one flight, or one that wants the game-over panel as often as possible, needs a rebuilt binary.

An environment variable fits because the benchmark creates the player and simply calls `player.next()` before a tick. A setter or constructor argument would widen the class interface and make the benchmark carry the value, while this file can read the variable where the count is decided. I considered making the two constants adjustable separately, but a single fixed count is easier to reason about: every stretch of play then has the same target length. The draw moves into a small helper, `passesForRun()`, which prefers the set count and otherwise does the present arithmetic.

Take a score of 0 and an `m_luck` of 48271 after the advance. The remainder by 38 is 11, so the present lines give a `m_missFromScore` of 14. The new lines also give 14 when the variable is unset. With `ENDURANCE_PASSES=200` they give 200, and if play begins at a score of 14, they give 214, because the count is still added to the score at that moment. I keep advancing `m_luck` even when the count is fixed, so the sequence moves on in the same way whether or not the option is used.

Parsing has to be strict, since a benchmark that half-reads its setting is misleading. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reaches the end of the text. That way `40x` is refused rather than read as 40, and an empty value, a leading space or a number too large for `int` is refused too. Zero and negative counts fall below the lower bound of 1. The upper bound of 1000000 leaves ample room for adding the score without overflowing an `int`. A refused value falls back to the drawn count silently, so a typing mistake gives the usual game; I accept that to keep the player free of output.

The variable is read each time play begins, which is rare next to the ticks, so caching it in a static would gain little and would stop a test from changing it between runs. A test should pin down that the drawn counts are unchanged when the variable is unset, that a valid value sets the distance from the current score, and that `0`, `40x` and `1000001` all behave as if it were unset. The comment above `kFewestPasses` also needs to say that the range applies only when no count is set.

@@ -1,6 +1,10 @@
 #include "bench/endurance/player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Classes/game/GameplayReadout.h"
 #include "engine/app/shown_button.h"
@@ -25,9 +29,34 @@
 constexpr float kBehindBirdPt = 30;
 // Where the bird aims with no pattern ahead: the middle of the screen.
 constexpr float kOpenSkyAimPt = 568;
-// How many patterns a run passes before the player misses: kFewestPasses + 0 .. kPassSpread-1.
+// How many patterns a run passes before the player misses, unless kPassesVariable sets it:
+// kFewestPasses + 0 .. kPassSpread-1.
 constexpr int kFewestPasses = 3;
 constexpr int kPassSpread = 38;
+// The environment variable that gives every run the same number of patterns to pass, a whole
+// number from 1 to kMostSetPasses: high for long flights, low to reach the panel often.
+constexpr char kPassesVariable[] = "ENDURANCE_PASSES";
+constexpr int kMostSetPasses = 1000000;
+
+// The number of passes set in the environment; none when it is unset or not a number in range.
+std::optional<int> passesFromEnvironment() {
+    const char* text = std::getenv(kPassesVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [rest, error] = std::from_chars(text, end, passes);
+    if (error != std::errc{} || rest != end || passes < 1 || passes > kMostSetPasses)
+        return std::nullopt;
+    return passes;
+}
+
+// How many patterns the run that begins now passes: the set number, or else one drawn by `luck`.
+int passesForRun(std::uint32_t luck) {
+    if (const std::optional<int> passes = passesFromEnvironment())
+        return *passes;
+    return kFewestPasses + static_cast<int>(luck % kPassSpread);
+}
 
 // The next number of a Park–Miller sequence: the same on every machine and library.
 std::uint32_t nextLuck(std::uint32_t luck) {
@@ -65,7 +94,7 @@
     const bool playing = game && game->state == GAME_STATE_PLAYING && game->bird;
     if (playing && !m_playing) {
         m_luck = nextLuck(m_luck);
-        m_missFromScore = game->score + kFewestPasses + static_cast<int>(m_luck % kPassSpread);
+        m_missFromScore = game->score + passesForRun(m_luck);
     }
     m_playing = playing;
     if (!playing)
